Add 128K tests for the ROM select bit of port 0x7FFD that need no real ROM images. The blank ROM pairs the tests use today read the same whichever page is selected, so a wrong page in slot 0 goes unnoticed. The tests should show:
- which ROM the processor reads at every RAM bank setting
- that the paging lock holds the ROM page until a hard reset
- that writes to either ROM are dropped
- that SNA, Z80 and 48K snapshots bring up the right ROM
- that a savestate carries both ROMs and the selection

The 128K has two ROM pages, and bit 4 of the 0x7FFD latch picks the one the processor sees below 0x4000. I want that bit checked by what is read through it. In the snapshot test the machine is built with `program_128k("")`, whose two ROM pages are blank. Reading any address in slot 0 therefore gives 0 whether page 0 or page 1 is mapped, and no check on memory contents can tell them apart.

The closest existing check is at the end of the snapshot test, where `rom_page()` must be 1 after a 48K snapshot. That is a number computed from the latch, not evidence that the page table follows it. If the table kept pointing slot 0 at the first ROM, `rom_page()` would still return 1 and the test would still pass. The tests built on the real ROMs would probably notice, but they need the test data, and a checkout without it should not lose this coverage.

The remedy is a machine whose ROM pages differ. `marked_128k()` builds two 16 KiB images that are zero except for the byte at `kRomMarkerAddress`, 0x3FFF. The first image has 0xA0 there and the second has 0xB1. Both values are nonzero, so a marker is also distinct from a blank ROM, which matters when a state from a marked machine is loaded into a blank one.

I considered giving `program_128k` a flag for the markers. That would raise the question of what happens when an assembled program fills the whole page and already owns the last byte. It would also alter a helper that other tests rely on. A separate builder avoids both. It passes the images through `Spectrum128K::create` rather than poking `memory.rom()` afterwards, so the order in which `create` takes the two ROMs is covered as well.

The paging test should act as a guest program does, so it goes through the processor and not only through `write_7ffd`. `out_7ffd` puts the value in A and runs `OUT (0xFD),A`, which places A on the high half of the port address. For a value of 0x30 the port is 0x30FD, with bit 15 and bit 1 both clear, and that is the condition the machine decodes as the paging latch. All the values I send are below 0x40, so bits 15 and 14 of the port are clear too and the AY is not selected by accident.

I prefer this to `OUT (C),A` because it has no prefix byte and needs no BC. One call of `timed` runs it whole, and the register index for AF is already used in this test program to load A. Reading works the same way: `cpu_read` runs `LD A,(nn)`, then stores A at 0x9000, where the test can pick it up.

Those helpers have a side effect to respect. `timed` writes its code at 0x8000, and `cpu_read` stores its result at 0x9000, and both addresses lie in bank 2. If I marked the banks at offset 0, bank 2 paged at 0xC000 would show an opcode instead of its marker. The bank markers therefore go at offset 0x2000, which neither helper touches, and they are read at 0xE000 and 0x6000.

The main test walks the eight banks with both ROM pages. With the latch at 0x03 it expects 0xA0 at 0x3FFF and 0x13 at 0xE000. With 0x13 it expects 0xB1 at 0x3FFF and again 0x13 at 0xE000, because only bit 4 has moved. It also reads 0x6000 each time and expects 0x15, so bank 5 has to stay in its slot. On a blank pair the slot 0 read would be 0 for both latch values, which is exactly the blindness I want to remove.

The lock deserves its own case, since 48K mode depends on the ROM staying put. Writing 0x30 selects page 1 and sets bit 5, so a following write of 0x00 has to be dropped and the processor must still read 0xB1. After `hard_reset()` the lock is gone and page 0 is back, so the byte is 0xA0. That last value also shows that the reset leaves the ROM image intact, where a blank image could not.

Writes to ROM are the next risk. For each page the test stores 0x42 at 0x3FFF with `LD (nn),A` and then reads the marker back. Reading only the selected page could miss a write that lands in the other one, so the test finishes by checking both markers in `memory.rom()` directly. Page 1 starts at `kBankSize` in that image.

The snapshot test already passes through the three interesting latch values, so it only needs the marked machine and one read after each load. The SNA sets 0x13, which has bit 4 set, and must show 0xB1. The Z80 file leaves 0x26, with bit 4 clear, so the page has to switch back to 0xA0. The 48K snapshot then brings up page 1 again. Because the expected page alternates, a loader that sets the latch value without remapping slot 0 fails at one of these reads. The RAM bank checks there are unaffected, as the markers live only in ROM.

For savestates the memory record holds the whole ROM image next to the latches, so a loaded state should replace the ROMs of the receiving machine. The new test saves a marked machine with each page selected and loads it into a blank one that has the opposite page selected. Before loading, the receiver must read 0 at 0x3FFF, which proves that its ROM is different. Afterwards it must read the marker of the saved page, and flipping bit 4 must reveal the other marker.

I keep this apart from the existing round trip, which runs an assembled program for several frames before it saves. Mixing the markers into that would tie them to whatever the program has done to the latch by then. In a test of its own the latch is never locked, so the final flip is always accepted.

No production code needs to change. The values I expect follow from how the memory class builds its page table: `rom_page()` selects a 16 KiB stretch of the ROM image for slot 0, and ROM writes go to a scratch page that nothing reads. The tests pin that behaviour down at the points where a guest, a snapshot or a savestate relies on it.

@@ -30,6 +30,20 @@
         if (!image) return nullptr;
         std::copy_n(image->begin(), std::min(image->size(), rom0.size()), rom0.begin());
     }
+    auto m = Spectrum128K::create(rom0, rom1);
+    EXPECT_TRUE(m);
+    return m ? std::move(*m) : nullptr;
+}
+
+// The last byte of the ROM slot, and what each ROM page of marked_128k() holds there.
+constexpr uint16_t kRomMarkerAddress = 0x3FFF;
+constexpr uint8_t kRomMarkers[2] = {0xA0, 0xB1};
+
+// A 128K on two ROM pages that are blank but for their markers, so that a read tells
+// which of them is paged.
+std::unique_ptr<Spectrum128K> marked_128k() {
+    std::vector<uint8_t> rom0(kBankSize, 0), rom1(kBankSize, 0);
+    rom0[kRomMarkerAddress] = kRomMarkers[0], rom1[kRomMarkerAddress] = kRomMarkers[1];
     auto m = Spectrum128K::create(rom0, rom1);
     EXPECT_TRUE(m);
     return m ? std::move(*m) : nullptr;
@@ -114,6 +128,60 @@
     EXPECT_EQ(m->frame_t_states(), 70'908u);
 }
 
+// ---- the ROM pages, told apart by their markers
+
+// OUT (0xFD),A with A = v: for v below 0x40 the port, v * 256 + 0xFD, is the paging
+// latch's and not the AY's.
+void out_7ffd(Spectrum128K& m, uint8_t v) {
+    m.set_register(2, uint16_t(v << 8));
+    timed(m, {0xD3, 0xFD}, 1000);
+}
+
+// The byte the processor reads at `a`: LD A,(a), then LD (0x9000),A (bank 2).
+uint8_t cpu_read(Spectrum128K& m, uint16_t a) {
+    timed(m, {0x3A, uint8_t(a), uint8_t(a >> 8)}, 1000);
+    timed(m, {0x32, 0x00, 0x90}, 1000);
+    return m.mem(0x9000);
+}
+
+TEST(Spectrum128K, RomSelectBitPagesTheRomSlotAlone) {
+    auto m = marked_128k();
+    ASSERT_TRUE(m);
+    // Clear of the code at 0x8000 and the result at 0x9000, both in bank 2.
+    for (unsigned b = 0; b < 8; ++b) m->memory.bank(b)[0x2000] = uint8_t(0x10 + b);
+    for (uint8_t bank = 0; bank < 8; ++bank) {
+        for (uint8_t page : {0, 1}) {
+            const uint8_t latch = uint8_t((page << 4) | bank);
+            out_7ffd(*m, latch);
+            EXPECT_EQ(m->memory.rom_page(), page) << "latch " << int(latch);
+            EXPECT_EQ(cpu_read(*m, kRomMarkerAddress), kRomMarkers[page]) << "latch " << int(latch);
+            EXPECT_EQ(cpu_read(*m, 0xE000), 0x10 + bank) << "latch " << int(latch);
+            EXPECT_EQ(cpu_read(*m, 0x6000), 0x15) << "latch " << int(latch);
+        }
+    }
+
+    // The lock keeps the ROM page too, until a hard reset.
+    out_7ffd(*m, 0x30);
+    out_7ffd(*m, 0x00);
+    EXPECT_EQ(cpu_read(*m, kRomMarkerAddress), kRomMarkers[1]) << "a locked latch keeps ROM page 1";
+    m->hard_reset();
+    EXPECT_EQ(m->mem(kRomMarkerAddress), kRomMarkers[0]);
+}
+
+TEST(Spectrum128K, WritesToEitherRomPageAreDropped) {
+    auto m = marked_128k();
+    ASSERT_TRUE(m);
+    for (uint8_t page : {0, 1}) {
+        out_7ffd(*m, uint8_t(page << 4));
+        m->set_register(2, 0x4200);  // A = 0x42
+        timed(*m, {0x32, 0xFF, 0x3F}, 1000);  // LD (0x3FFF),A
+        EXPECT_EQ(cpu_read(*m, kRomMarkerAddress), kRomMarkers[page]) << "ROM page " << int(page);
+    }
+    // Nor did a write reach the page that was not selected.
+    EXPECT_EQ(m->memory.rom()[kRomMarkerAddress], kRomMarkers[0]);
+    EXPECT_EQ(m->memory.rom()[kBankSize + kRomMarkerAddress], kRomMarkers[1]);
+}
+
 // ---- contention
 
 TEST(Spectrum128K, ContentionFollowsThePagedBank) {
@@ -176,7 +244,7 @@
 }
 
 TEST(Spectrum128K, SnapshotsSetThePagingThemselves) {
-    auto m = program_128k("");
+    auto m = marked_128k();
     ASSERT_TRUE(m);
     m->memory.write_7ffd(0x27);  // locked with bank 7 at the top
     ASSERT_TRUE(m->memory.paging_locked());
@@ -201,6 +269,7 @@
     EXPECT_EQ(m->memory.port_7ffd(), 0x13) << "a locked machine takes the snapshot's paging";
     EXPECT_FALSE(m->memory.paging_locked());
     EXPECT_EQ(m->mem(0xC000), 0x43);
+    EXPECT_EQ(m->mem(kRomMarkerAddress), kRomMarkers[1]) << "bit 4 set: ROM page 1";
     EXPECT_EQ(m->pc(), 0x1234);
     EXPECT_EQ(m->registers().sp, 0x9000);
 
@@ -225,6 +294,7 @@
     EXPECT_EQ(m->memory.port_7ffd(), 0x26);
     EXPECT_TRUE(m->memory.paging_locked());
     EXPECT_EQ(m->mem(0xC000), 0x66);
+    EXPECT_EQ(m->mem(kRomMarkerAddress), kRomMarkers[0]) << "bit 4 clear: ROM page 0";
     EXPECT_EQ(m->pc(), 0x5678);
     EXPECT_EQ(m->ay.selected_reg, 8);
     EXPECT_EQ(m->ay.regs[7], 0xF7);
@@ -245,6 +315,7 @@
     EXPECT_EQ(m->memory.bank(6)[0], 0x66) << "the other banks are left alone";
     EXPECT_EQ(m->pc(), 0x1234);
     EXPECT_EQ(m->memory.rom_page(), 1);
+    EXPECT_EQ(m->mem(kRomMarkerAddress), kRomMarkers[1]) << "the 48 BASIC ROM's page";
 
     EXPECT_FALSE(m->load_program_bytes("sna", std::vector<uint8_t>(1000, 0)));
 }
@@ -296,6 +367,28 @@
     auto other = (*forty_eight)->save_state(false);
     ASSERT_TRUE(other);
     EXPECT_FALSE(fresh->load_state(*other)) << "a 48K savestate";
+}
+
+TEST(Spectrum128K, SavestateCarriesBothRomPagesAndTheSelection) {
+    auto m = marked_128k();
+    ASSERT_TRUE(m);
+    for (uint8_t page : {0, 1}) {
+        const uint8_t other = page ^ 1;
+        m->memory.write_7ffd(uint8_t(page << 4));
+        auto saved = m->save_state(false);
+        ASSERT_TRUE(saved) << saved.error().to_string();
+
+        // Into a machine with blank ROMs and the other page selected.
+        auto fresh = program_128k("");
+        ASSERT_TRUE(fresh);
+        fresh->memory.write_7ffd(uint8_t(other << 4));
+        ASSERT_EQ(fresh->mem(kRomMarkerAddress), 0);
+        ASSERT_TRUE(fresh->load_state(*saved));
+        EXPECT_EQ(fresh->memory.rom_page(), page);
+        EXPECT_EQ(fresh->mem(kRomMarkerAddress), kRomMarkers[page]);
+        fresh->memory.write_7ffd(uint8_t(other << 4));
+        EXPECT_EQ(fresh->mem(kRomMarkerAddress), kRomMarkers[other]);
+    }
 }
 
 TEST(Memory128, CodecRefusesMisSizedImages) {
